The repair tests leave part of the promised behaviour unchecked. Links in a kept page's plain content and link annotations have no case, and links in a template are tried with the middle page removed only. Please cover these three places with the middle page gone, with the last page gone, and with a link to a kept page. Check the number of repaired destinations too, and that a second repair finds nothing to do. Also pin down what goes when a destination has no page left: its own action or bookmark, while other actions, nested outline entries and other bookmarks stay.

PageDestinationRepair promises more than these tests ask of it. Its header names outline entries, bookmarks, link annotations, the actions of kept pages' objects whether stored plain or encrypted, and the actions of template objects. A regression in any of these leaves a saved document with links to pages that no longer exist, and a user notices that only on clicking.

The place to start is TemplateActionsFollow. It puts a line that links to page 2 into a template, keeps pages 1 and 3, and checks that the destination becomes 3. That is one part kind and one removal. It ignores the value that Repair returns, and it says nothing about the last page going or about a link whose target survives.

The fixture is what limits it. DocumentXml and ChangePages take a withTemplate flag, so Document.xml can name a template but cannot name an annotation index. A second flag beside the first would make calls such as DocumentXml({1, 2, 3}, false, true) hard to read. I prefer to pass the path of the part that carries the link. TemplatePath then adds the TemplatePage element, AnnotationPath adds the Annotations element, and any other path adds neither, which is right for page content because the page list already names it.

With the path as the argument, one data-driven test can serve all three kinds. Its rows give the path, the kept pages, the page the link names, the page it should name afterwards and the number of repairs. The template case with pages 1 and 3 kept becomes one of the rows, so the checks it makes today survive: the changed part exists, it is not encrypted, it parses, and its Dest names page 3.

The expected numbers have to be derived with care. Document.xml has one outline entry and one bookmark for each page, and the invoice tags hold one object reference for each page. The seller tags refer to page 1 only. Removing page 2 alone, or page 3 alone, therefore accounts for three repairs before any link is counted. A link to the removed page makes four, and a link to a kept page leaves the total at three.

Take the page content row with pages 1 and 3 kept and a link to page 2. In the present test the link sits in the template only, so a fault that skipped plain page content would pass unnoticed there. In the new test Repair must return 4, the page's content must be a changed part that is not encrypted, and its PageID must be 3. With pages 1 and 2 kept and a link to page 3, the count is again 4 and the PageID must be 2, because no later page remains and the last kept one before it stands in.

The row with a link to page 1 while page 2 goes guards the opposite mistake, a repair that redirects too much. There the part may have no pending change at all, so the test reads the stored entry when GetChangedPart gives null. I do not require the changed part to be absent in that row, because the purpose is that the destination stays at 1. The count of 3 already shows that the link was not counted as repaired.

The annotation rows need two small files. The index names page 1 and gives its annotation file relative to its own folder, in the same way as the custom tag index names its files. The annotation file holds one Link annotation whose appearance contains the same linked line that the page and template cases use. Page 1 is kept in every row, so its annotation is always one that has to be repaired or left alone.

Each row ends with another call of Repair that must return 0. The header says that a part is read as the next save writes it, so the second run should meet the destinations that are already moved and the tag references that are already gone. A repair that started again from the stored entries would count them a second time, and this check would catch it.

The other gap is DropDestination. It is public and static, and its contract has several parts: the Action holding the destination goes, an Actions element left empty goes too, and a Bookmark goes as a whole. A package is more than this needs, since the function works on a parsed tree. I call it directly on small Document trees and compare the element names that remain.

A small helper, Shape, writes the names of a tree with the children in parentheses. For an outline entry whose Actions holds a Goto action followed by a URI action, the result must be Document(OutlineElem(Actions(Action(URI)))). An implementation that removed the whole Actions element would give Document(OutlineElem), and the failure message would show the difference at once. When the Goto action is the only one, Document(OutlineElem) is exactly what is wanted.

Two more rows complete that test. An entry that loses its action must keep the entry nested below it, including the nested entry's URI action. With two bookmarks, dropping the first destination that is found must leave one Bookmark with its Dest. I leave out the case of a single bookmark, because the header does not say whether an empty Bookmarks element should stay, and a test should not decide that by accident.

The linked line is inserted before the end of the layer by the same replace call in the test for encrypted content and in the template test. A third copy for the new rows would be poor, so I move it into WithLink and let the encrypted test use it as well. That test still links its first page to page 2, so what it exercises is unchanged.

Nothing outside the tests has to change. ChangePages keeps a default for its last argument, so calls that give only the kept pages still compile and still produce a Document.xml without a template or an annotation index. The remaining risk is in the new expectations themselves. They rest on the header's description of what is repaired and counted, so a failing row would probably point at a real departure from that contract.

@@ -26,10 +26,12 @@
 const QString SellerTagPath = QStringLiteral("Doc_0/Tags/Seller.xml");
 
 const QString TemplatePath = QStringLiteral("Doc_0/Tpls/Tpl_0/Content.xml");
-
-// Pages 1 to 3, an outline entry and a bookmark to each, and two custom-tag files; with a
-// template, which no page draws here.
-QString DocumentXml(const QList<int> &pages, bool withTemplate = false)
+const QString AnnotationIndexPath = QStringLiteral("Doc_0/Annots/Annotations.xml");
+const QString AnnotationPath = QStringLiteral("Doc_0/Annots/Page_0/Annotation.xml");
+
+// Pages 1 to 3, an outline entry and a bookmark to each, and two custom-tag files; with the
+// template, which no page draws here, or the annotation index when the linked part needs it.
+QString DocumentXml(const QList<int> &pages, const QString &linkedPart = QString())
 {
     QString list;
     QString outlines;
@@ -48,10 +50,14 @@
                                                   "0 0 210 297</ofd:PhysicalBox></ofd:PageArea><ofd:PublicRes>PublicRes.xml"
                                                   "</ofd:PublicRes>%4</ofd:CommonData><ofd:Pages>%1</ofd:Pages>"
                                                   "<ofd:Outlines>%2</ofd:Outlines><ofd:Bookmarks>%3</ofd:Bookmarks>"
-                                                  "<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>")
+                                                  "%5<ofd:CustomTags>Tags/CustomTags.xml</ofd:CustomTags>")
                                        .arg(list, outlines, bookmarks,
-                                            withTemplate ? QStringLiteral("<ofd:TemplatePage ID=\"30\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>")
-                                                         : QString()));
+                                            linkedPart == TemplatePath
+                                                ? QStringLiteral("<ofd:TemplatePage ID=\"30\" BaseLoc=\"Tpls/Tpl_0/Content.xml\"/>")
+                                                : QString(),
+                                            linkedPart == AnnotationPath
+                                                ? QStringLiteral("<ofd:Annotations>Annots/Annotations.xml</ofd:Annotations>")
+                                                : QString()));
 }
 
 // A line whose click goes to the page.
@@ -61,6 +67,22 @@
                           "<ofd:Goto>%1</ofd:Goto></ofd:Action></ofd:Actions><ofd:AbbreviatedData>M 0 0 L 100 0"
                           "</ofd:AbbreviatedData></ofd:PathObject>")
         .arg(Dest(page));
+}
+
+// The page or template content with a line linked to the page at the end of its layer.
+QString WithLink(const QByteArray &content, int page)
+{
+    return QString::fromUtf8(content).replace(QStringLiteral("</ofd:Layer>"),
+                                              LinkedPath(page) + QStringLiteral("</ofd:Layer>"));
+}
+
+// An annotation file with one link annotation to the page.
+QString LinkAnnotation(int page)
+{
+    return OfdPackageBuilder::Part(QStringLiteral("PageAnnot"),
+                                   QStringLiteral("<ofd:Annot ID=\"15\" Type=\"Link\" Creator=\"test\" LastModDate=\"2024-01-01\">"
+                                                  "<ofd:Appearance Boundary=\"20 20 100 1\">%1</ofd:Appearance></ofd:Annot>")
+                                       .arg(LinkedPath(page)));
 }
 
 // Three pages (IDs 1 to 3) sharing one content; the custom tags name objects of each page, the
@@ -85,11 +107,11 @@
     return builder;
 }
 
-void ChangePages(OfdFileManage &document, const QList<int> &kept, bool withTemplate = false)
+void ChangePages(OfdFileManage &document, const QList<int> &kept, const QString &linkedPart = QString())
 {
     auto change = QSharedPointer<OfdChangedPart>::create();
     change->Path = DocumentPath;
-    change->Data = DocumentXml(kept, withTemplate).toUtf8();
+    change->Data = DocumentXml(kept, linkedPart).toUtf8();
     change->Kind = OfdChangedPart::Replaced;
     document.AddChangedPart(change);
 }
@@ -114,6 +136,16 @@
         found << (dest ? dest->GetAttribute(QStringLiteral("PageID")) : QStringLiteral("-"));
     }
     return found;
+}
+
+// The element names of the tree, the children of each in parentheses after it.
+QString Shape(const XmlNodePtr &node)
+{
+    QStringList children;
+    for (const XmlNodePtr &child : node->GetChildren())
+        children << Shape(child);
+    return children.isEmpty() ? node->GetName()
+                              : QStringLiteral("%1(%2)").arg(node->GetName(), children.join(' '));
 }
 
 } // namespace
@@ -202,9 +234,7 @@
         QFETCH(bool, storedEncrypted);
         const QString firstPage = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
         OfdPackageBuilder builder = ThreePages();
-        QString content = QString::fromUtf8(builder.Entry(firstPage));
-        content.replace(QStringLiteral("</ofd:Layer>"), LinkedPath(2) + QStringLiteral("</ofd:Layer>"));
-        builder.SetXml(firstPage, content);
+        builder.SetXml(firstPage, WithLink(builder.Entry(firstPage), 2));
         const QString digest = PasswordDigest(QStringLiteral("Abc123"));
         if (storedEncrypted) {
             for (const QString &page : {firstPage, QStringLiteral("Doc_0/Pages/Page_1/Content.xml"),
@@ -230,25 +260,90 @@
         QCOMPARE(dest->GetAttribute(QStringLiteral("PageID")), QStringLiteral("3"));
     }
 
-    // A template's objects are drawn on every page that names it: their actions follow too.
-    void TemplateActionsFollow()
-    {
+    // Actions in parts stored plain follow too: those of a kept page's own objects, of a
+    // template's, which are drawn on every page that names it, and of a page's link annotations.
+    // An action to a kept page keeps its destination.
+    void PlainPartActionsFollow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("linked");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<int>("repaired");
+        const QString page = QStringLiteral("Doc_0/Pages/Page_0/Content.xml");
+        // Three without the action: the removed page's outline entry, bookmark and invoice reference.
+        QTest::newRow("page, middle removed") << page << QList<int>{1, 3} << 2 << 3 << 4;
+        QTest::newRow("page, last removed") << page << QList<int>{1, 2} << 3 << 2 << 4;
+        QTest::newRow("page, target kept") << page << QList<int>{1, 3} << 1 << 1 << 3;
+        QTest::newRow("template, middle removed") << TemplatePath << QList<int>{1, 3} << 2 << 3 << 4;
+        QTest::newRow("template, last removed") << TemplatePath << QList<int>{1, 2} << 3 << 2 << 4;
+        QTest::newRow("template, target kept") << TemplatePath << QList<int>{1, 3} << 1 << 1 << 3;
+        QTest::newRow("annotation, middle removed") << AnnotationPath << QList<int>{1, 3} << 2 << 3 << 4;
+        QTest::newRow("annotation, last removed") << AnnotationPath << QList<int>{1, 2} << 3 << 2 << 4;
+        QTest::newRow("annotation, target kept") << AnnotationPath << QList<int>{1, 3} << 1 << 1 << 3;
+    }
+    void PlainPartActionsFollow()
+    {
+        QFETCH(QString, path);
+        QFETCH(QList<int>, kept);
+        QFETCH(int, linked);
+        QFETCH(int, destination);
+        QFETCH(int, repaired);
         OfdPackageBuilder builder = ThreePages();
-        QString content = QString::fromUtf8(builder.Entry(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")));
-        content.replace(QStringLiteral("</ofd:Layer>"), LinkedPath(2) + QStringLiteral("</ofd:Layer>"));
-        builder.SetXml(DocumentPath, DocumentXml({1, 2, 3}, true)).SetXml(TemplatePath, content);
+        builder.SetXml(DocumentPath, DocumentXml({1, 2, 3}, path));
+        if (path == AnnotationPath) {
+            builder.SetXml(AnnotationIndexPath, OfdPackageBuilder::Part(QStringLiteral("Annotations"),
+                                                                        QStringLiteral("<ofd:Page PageID=\"1\"><ofd:FileLoc>Page_0/Annotation.xml"
+                                                                                       "</ofd:FileLoc></ofd:Page>")))
+                .SetXml(AnnotationPath, LinkAnnotation(linked));
+        } else {
+            builder.SetXml(path, WithLink(builder.Entry(QStringLiteral("Doc_0/Pages/Page_0/Content.xml")), linked));
+        }
         const QSharedPointer<OfdFileManage> document = OpenOfdDocument(builder.Build());
         QVERIFY(document);
-        ChangePages(*document, {1, 3}, true);
-        PageDestinationRepair(*document).Repair();
-
-        const QSharedPointer<OfdChangedPart> part = document->GetChangedPart(TemplatePath);
-        QVERIFY(part && !part->Encrypted);
-        const XmlNodePtr root = ParseXml(part->Data);
+        ChangePages(*document, kept, path);
+        QCOMPARE(PageDestinationRepair(*document).Repair(), repaired);
+
+        const QSharedPointer<OfdChangedPart> part = document->GetChangedPart(path);
+        if (destination != linked)
+            QVERIFY(part && !part->Encrypted);
+        const XmlNodePtr root = ParseXml(part ? part->Data : document->ReadFile(path));
         QVERIFY(root);
         const XmlNodePtr dest = root->FindDescendant(QStringLiteral("Dest"), XmlSearchDepth::Any());
         QVERIFY(dest);
-        QCOMPARE(dest->GetAttribute(QStringLiteral("PageID")), QStringLiteral("3"));
+        QCOMPARE(dest->GetAttribute(QStringLiteral("PageID")), QString::number(destination));
+        // Another repair starts from the repaired parts and finds nothing left to do.
+        QCOMPARE(PageDestinationRepair(*document).Repair(), 0);
+    }
+
+    // A destination with no page takes only what holds it: other actions of the entry, the
+    // entries below it and the other bookmarks stay.
+    void DroppedDestinationTakesItsHolder_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("left");
+        const QString go = QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:Goto>%1</ofd:Goto></ofd:Action>").arg(Dest(1));
+        const QString uri = QStringLiteral("<ofd:Action Event=\"CLICK\"><ofd:URI URI=\"a.html\"/></ofd:Action>");
+        const QString entry = QStringLiteral("<ofd:OutlineElem Title=\"p\"><ofd:Actions>%1</ofd:Actions>%2</ofd:OutlineElem>");
+        const QString bookmark = QStringLiteral("<ofd:Bookmark Name=\"b\">%1</ofd:Bookmark>").arg(Dest(1));
+        QTest::newRow("only action") << entry.arg(go, QString()) << QStringLiteral("Document(OutlineElem)");
+        QTest::newRow("beside another action") << entry.arg(go + uri, QString())
+                                               << QStringLiteral("Document(OutlineElem(Actions(Action(URI))))");
+        QTest::newRow("above a nested entry") << entry.arg(go, entry.arg(uri, QString()))
+                                              << QStringLiteral("Document(OutlineElem(OutlineElem(Actions(Action(URI)))))");
+        QTest::newRow("one of two bookmarks") << QStringLiteral("<ofd:Bookmarks>%1%1</ofd:Bookmarks>").arg(bookmark)
+                                              << QStringLiteral("Document(Bookmarks(Bookmark(Dest)))");
+    }
+    void DroppedDestinationTakesItsHolder()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, left);
+        const XmlNodePtr root = ParseXml(OfdPackageBuilder::Part(QStringLiteral("Document"), body).toUtf8());
+        QVERIFY(root);
+        const XmlNodePtr dest = root->FindDescendant(QStringLiteral("Dest"), XmlSearchDepth::Any());
+        QVERIFY(dest);
+        PageDestinationRepair::DropDestination(dest);
+        QCOMPARE(Shape(root), left);
     }
 };
 
